The remove command in the locate condition dialog gathers the selected rows into a temporary vector and sorts it in descending order before it erases anything. That is more machinery than the job needs, and it takes a long comment to justify. Simplify it, with the same securities removed for any selection.

The IDC_REMOVE case currently works in three steps. It asks the list for `selectedItems()` and turns each item back into a row number with `m_pList->row(item)`. It then sorts those numbers through reverse iterators so that the highest comes first, and finally erases the matching entries of `m_arrRange`. The sort is there because the code does not rely on the order of `selectedItems()`, while erasing by index is only safe from the back. So the vector and the sort exist only to restore an order that the list rows already have.

Walking the rows from `count() - 1` down to 0 and asking each item `isSelected()` gives that order directly. The vector, the conversion from item to row and the sort all become unnecessary, and so does `<algorithm>`, which this command needs for `std::sort`. I considered building a second vector of the entries to keep, but that adds another container and needs a decision about entries without a row. Erasing in place stays closer to the present behaviour.

Take four securities A, B, C, D with rows 1 and 3 selected. Today the rows are sorted to 3, 1, so D is erased and then B, which leaves A, C. With the downward walk, row 3 is erased, row 2 is skipped, row 1 is erased and row 0 is skipped, which again leaves A, C. With nothing selected, both forms erase nothing and still call `FillList`. An empty list starts the walk at -1, so the loop body never runs.

I keep the comparison with `m_arrRange.size()`, because `m_arrRange` is a public member and could be changed without the list being refilled. The `r >= 0` test moves into the loop condition. The erase touches only the vector, so the list's rows and selection stay stable until `FillList` runs after the loop. A test should select two non-adjacent rows, the last one included, send IDC_REMOVE, and check both the remaining entries and their order.

@@ -21,8 +21,6 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QSpinBox>
-
-#include <algorithm>
 
 namespace {
 
@@ -155,20 +153,14 @@
             AddSecurities(picker.m_arrChosen);
         return TRUE;
     }
-    case IDC_REMOVE: {
-        std::vector<int> rows;
-        for (QListWidgetItem* item : m_pList->selectedItems())
-            rows.push_back(m_pList->row(item));
-        // Sorting through reverse iterators puts the highest row first, so an erase does not shift
-        // the rows still to go. With rows 1 and 3 selected, 3 is erased and then 1; the other way
-        // round, old row 3 would already sit at 2.
-        std::sort(rows.rbegin(), rows.rend());
-        for (int r : rows)
-            if (r >= 0 && size_t(r) < m_arrRange.size())
+    case IDC_REMOVE:
+        // From the last row to the first, so an erase does not shift the entries still to be
+        // looked at. The list itself changes only in FillList.
+        for (int r = m_pList->count() - 1; r >= 0; --r)
+            if (m_pList->item(r)->isSelected() && size_t(r) < m_arrRange.size())
                 m_arrRange.erase(m_arrRange.begin() + r);
         FillList();
         return TRUE;
-    }
     case IDC_CLEAR:
         m_arrRange.clear();
         FillList();
